The generated nest pages exercise only the plainest tables. Every cell of a real table takes one column and one row, no table asks for fixed column layout, collapsed borders or its own border spacing, and every caption keeps its default side. Those modes are where table layout gets complicated, so pages meant to stress layout should include them: the table modes on CSS and real tables, bottom captions, and real cells that span rows or columns without overlapping.

Pages with tables or captions may therefore change for a given seed. Their nesting, ids, words and existing styles must stay, and pages without either must stay identical.

A real table is written by a loop over one or two rows, and each row gets one to three cells. Every cell is opened with its kind and `CellStyle()`, and `Open` can write only an id and a style. `colspan` and `rowspan` are HTML attributes and not CSS properties, so `Open` has no way to write them at present. The grid of a real table is therefore always plain, apart from rows of unequal length.

The table's own style has a similar gap. `Style` calls `FlexContainer` for flex kinds and `GridContainer` for grid kinds, so those containers get properties that change how they place their children. There is no matching step for tables or captions. Fixed column layout, collapsed borders, explicit spacing and bottom captions therefore never come up, although each of them changes how a table is measured or placed.

The main decision is where the new random draws come from. The obvious choice is `Random`, but the file's opening comment warns that a draw put into the shared stream changes everything after it for the same seed. One extra draw on an early table would reshuffle the rest of the page, and a seed somebody keeps because of its nest would stop producing that nest. `NestPagesRelayoutTest.cpp` and the `layout-nests` tool both ask for pages by seed, so this matters to them.

I therefore give the writer a second `TNestRandom`, named `TableRandom`, and use it only for the table decisions. The existing draws from `Random` keep their number and order, so the nest, ids, words and present declarations come out as before. A page that has neither a table nor a caption never consults `TableRandom` for any output and stays identical byte for byte. I seed it with `~seed`, because the plain seed would make it repeat the very numbers that `Random` hands out. It uses the same engine class, so its sequence is just as reproducible.

For the style I follow the way `ItemOf` works: one helper, `TableModes`, is called from `Style` for every kind and checks the kind itself. For `Caption` and `HtmlCaption` it may write `caption-side:bottom`. For `TableBox`, `InlineTable` and `HtmlTable` it may write `table-layout:fixed` and then choose a border mode. For any other kind it returns before it draws anything. This covers CSS tables and real ones in a single place.

The border mode needs some care because `border-collapse` is inherited. If a table with `border-spacing` sits inside a collapsed one, it could inherit the collapsed mode, and its spacing would then have no effect. So whenever I write a spacing, I also write `border-collapse:separate`. A quarter of the tables collapse, a quarter get a spacing, and the remaining half say nothing. Fixed layout has a limit too: CSS applies it only when the table's width is not `auto`. I accept that the declaration is idle on some tables, since tying it to a drawn width would mean searching the style text.

Spans can go wrong in a subtler way. Suppose the first row has cells A and B, B spans two rows, and the first cell of the second row spans two columns. That cell starts in column one and runs into column two, which B already occupies. HTML treats such an overlap as an error in the table, and I do not want pages whose correct layout is open to argument. I avoid this by letting the cells of one table span either rows or columns, never both. When only rows are spanned, each cell is one column wide and goes into a free slot. When only columns are spanned, nothing reaches down into the next row.

The direction is drawn once per table and only when it has more than one row, because a row span needs a row beneath it. In a table that spans rows, the cells of the last row get no attribute. A column span of 2 or 3 may reach past the cells of the other row, and that is fine: the table simply has extra columns with no cell of their own. I could track occupied slots instead and allow both directions in one table, but that is a lot of bookkeeping for a generator whose tables have at most two rows.

Take a table with two rows of two cells, where the first cell is the third element and its style is empty. At present that cell opens as `<td id=n3_td>`, and the table is two columns by two rows. If the table spans columns and the first cell draws a span of 2, the tag becomes `<td id=n3_td colspan=2>`, and the first row covers three columns while the second still covers two. If the table spans rows instead, the tag can become `<td id=n3_td rowspan=2>`, and the second row's cells then start in the second column.

For the style, take a real table for which none of the existing chances come up. Today its tag carries no `style` at all. With fixed layout and a spacing of 4 and 9 drawn, the style becomes `table-layout:fixed;border-collapse:separate;border-spacing:4px 9px`. I draw the two spacing numbers into named variables first, because C++ does not fix the order in which the operands of `+` are evaluated, and the same seed has to give the same page with every compiler. `CellStyle()` and `CellSpan()` may share one argument list safely, since they draw from different streams.

`Open` takes the extra attribute text as a third parameter that defaults to empty, so the calls for rows and other elements remain as they are. The attribute values are plain numbers and need no quotes. Spans and modes create no elements, so `Count` and the ids are unaffected. Two comments have to change with the code: the opening one, which speaks of one stream for the whole walk, and the one in `Page` about what carries on between calls.

A test should pin down that generating a seed twice gives equal strings, and that over a good range of seeds each new declaration and both span attributes turn up. It should also check that no single table mixes `rowspan` with `colspan`, taking care to keep nested tables apart, and that no cell in a last row has `rowspan`. The relayout test probably needs nothing new, because it already works on whatever page a seed gives, although these pages ask more of table layout than before.

@@ -3,9 +3,10 @@
  * tables, flex and grid containers and inline spans. The public function builds a fresh writer,
  * which grows one to three trees by recursion, drawing a kind, writing its tag and style, then
  * filling it with words or further boxes. The table of kinds drives tags, ids and base styles,
- * while the parent's kind limits what may be drawn and adds item properties. One random stream is
- * shared by the whole walk, so adding, removing or moving a draw changes what follows it for the
- * same seed.
+ * while the parent's kind limits what may be drawn and adds item properties. One random stream
+ * builds the nest, so adding, removing or moving a draw in it changes what follows for the same
+ * seed. A second stream, made from the same seed, decides only the table modes: fixed columns,
+ * border modes, caption sides and cell spans. Its draws leave the nest as it is.
  */
 #include "tools/support/LayoutNestPages.h"
 
@@ -185,11 +186,13 @@
 
 class TNestWriter {
  public:
-  explicit TNestWriter(uint64_t seed) : Random(seed) {}
+  // The table stream gets the inverted seed, since with the same one it would repeat the numbers
+  // of Random.
+  explicit TNestWriter(uint64_t seed) : Random(seed), TableRandom(~seed) {}
 
   std::string Page() {
-    // Only Out starts afresh here. Count and Random carry on, so a second call on the same writer
-    // would continue the numbering and give a different page.
+    // Only Out starts afresh here. Count and both random streams carry on, so a second call on the
+    // same writer would continue the numbering and give a different page.
     Out =
         "<!DOCTYPE html>\n<html><head><style>body { margin: 8px; font: 16px/20px 'DejaVu Sans' }"
         "</style></head><body>\n";
@@ -253,13 +256,15 @@
     Close(kind);
   }
 
-  void Open(TNestKind kind, const std::string& style) {
+  // The attributes, if any, are written as they stand and bring their own leading space.
+  void Open(TNestKind kind, const std::string& style, const std::string& attributes = "") {
     Out += '<';
     Out += Info(kind).Tag;
     // Ids hold only letters, digits and underscores, so they need no quotes. The style is quoted,
     // and its values must not contain a double quote.
     Out += " id=" + NewId(kind);
     if (!style.empty()) Out += " style=\"" + style + '"';
+    Out += attributes;
     Out += '>';
   }
   // No stack of open tags is kept, so the caller must pass the kind it opened, after the content
@@ -297,13 +302,17 @@
       Close(TNestKind::HtmlCaption);
     }
     const int rows = Random.Between(1, 2);
+    // The cells of one table span either rows or columns. With both, a cell spanning columns could
+    // run into one that reaches down from the row above, and HTML calls such an overlap an error.
+    const bool spanRows = rows > 1 && TableRandom.Chance(50);
     for (int row = 0; row < rows; ++row) {
       // Rows go straight into the table; the parser supplies a tbody around them, which has no id
       // and is not in Count.
       Open(TNestKind::Row, "");
       const int cells = Random.Between(1, 3);
       for (int cell = 0; cell < cells; ++cell) {
-        Open(TNestKind::HtmlCell, CellStyle());
+        // The two arguments may be evaluated in either order: they draw from different streams.
+        Open(TNestKind::HtmlCell, CellStyle(), CellSpan(spanRows, row + 1 == rows));
         Content(depth, maxDepth, TNestKind::HtmlCell);
         Close(TNestKind::HtmlCell);
       }
@@ -363,6 +372,45 @@
     if (Random.Chance(20)) Add(style, "column-gap:" + Px(Random.Between(1, 16)));
   }
 
+  // What a table says of its columns and borders, and a caption of its side. Other kinds get
+  // nothing here and draw nothing.
+  void TableModes(std::string& style, TNestKind kind) {
+    if (kind == TNestKind::Caption || kind == TNestKind::HtmlCaption) {
+      if (TableRandom.Chance(30)) Add(style, "caption-side:bottom");
+      return;
+    }
+    if (kind != TNestKind::TableBox && kind != TNestKind::InlineTable &&
+        kind != TNestKind::HtmlTable)
+      return;
+    // CSS applies the fixed layout only to a table whose width is not auto; on others this is idle.
+    if (TableRandom.Chance(30)) Add(style, "table-layout:fixed");
+    switch (TableRandom.Below(4)) {
+      case 0:
+        Add(style, "border-collapse:collapse");
+        break;
+      case 1: {
+        // Drawn one by one, because the operands of + have no fixed order of evaluation.
+        const int across = TableRandom.Between(0, 12);
+        const int down = TableRandom.Between(0, 12);
+        // The collapsed mode is inherited and ignores the spacing, so it is switched off here.
+        Add(style, "border-collapse:separate");
+        Add(style, "border-spacing:" + Px(across) + " " + Px(down));
+        break;
+      }
+      // Draws 2 and 3 leave the borders as they come.
+      default:
+        break;
+    }
+  }
+
+  // The span attribute of a real table cell, often empty. A cell of the last row has no row below
+  // to reach into. A column span may pass the cells of the other row; the table then has columns
+  // in which no cell starts.
+  std::string CellSpan(bool spanRows, bool lastRow) {
+    if (spanRows) return !lastRow && TableRandom.Chance(30) ? " rowspan=2" : "";
+    return TableRandom.Chance(30) ? " colspan=" + std::to_string(TableRandom.Between(2, 3)) : "";
+  }
+
   // What an item of a flex or grid container may say of its place.
   void ItemOf(std::string& style, TNestKind parent) {
     if (IsFlex(parent) && Random.Chance(30)) {
@@ -389,6 +437,7 @@
     if (kind == TNestKind::Relative || kind == TNestKind::RelativeSpan) Offsets(style, 45);
     if (IsFlex(kind)) FlexContainer(style);
     if (IsGrid(kind)) GridContainer(style);
+    TableModes(style, kind);
     ItemOf(style, parent);
     // Width and height have no effect on plain inline boxes, so spans skip them.
     if (!IsInline(kind)) {
@@ -407,6 +456,8 @@
   }
 
   TNestRandom Random;
+  // For TableModes and the cell spans alone, so that their draws do not shift those of Random.
+  TNestRandom TableRandom;
   std::string Out;
   // Supplies the id numbers and is compared with the limit. Table rows, cells and captions count
   // too.
